The settings tests prove that Tab reaches the "Hilfe" button on each page of the settings book, but they never press it. The book is built without a help callback, so a button wired to nothing would pass unnoticed. The chart chooser and the information box have the same gap. Please cover this: on every settings page, pressing "Hilfe" must ask the program for help exactly once and leave the user on that page. In the chart chooser and the information box, it must ask for that window's own help topic.

The fixture's `Buch()` builds every settings book in these tests and passes `nullptr` as the last constructor argument of `tEinstellungsfenster`. That argument is the `hilfe` callback, a `std::function<void(std::int32_t)>` that receives a help topic. With it always empty, no test that uses `Buch()` can observe a help request. The Tab test looks up the button named "Hilfe" plus the page number and checks that the focus gets there, but it has no way to tell whether the button does anything.

For a keyboard user those two facts belong together. A button that takes the focus and then ignores Space is no better than one that Tab skips. The Tab walk is already pinned for each page, so the missing half is the press itself, and it should be checked over the same range of pages, from 0 up to `EinstellungsbuchSeiten`.

The smallest way to make the request visible is to let `Buch()` take the callback as an optional parameter that defaults to `nullptr`. Existing calls of the form `Buch()` then build the same window as before, and a test that cares about help passes a lambda that stores the topics. I prefer this to a second factory beside `Buch()`, because the services that keep the book from asking about changes would have to be repeated there. I also prefer it to a recorder that is always installed in the fixture, since that would alter the set-up of tests that have nothing to do with help.

The button lookup is needed in two tests now, so I move it into a static fixture helper, `HilfeKnopf`, which takes the window and the page index. It keeps the present rule: it goes through the children of the `TabSheet` entry and compares `Name` with "Hilfe" and the index plus one. It returns null when no child matches, so the Tab test keeps its `ASSERT_NE` on the result and a missing button still fails there rather than leading to a null dereference.

Page 0 shows the difference. Its button is named "Hilfe1". Under the present lines the callback is empty, so a press on that button leaves nothing a test could inspect, whether it is wired correctly or not. With the recorder installed, the vector of topics is empty after the page is turned to and must hold one entry after Space. An unwired button leaves it empty, and a handler connected twice leaves two entries, so both faults fail the size check.

I check the number of requests on the settings pages, not the topic numbers. I know of no named constants for the individual pages, and writing observed numbers into the test would only copy the implementation. The count also makes it worth asserting that the vector is empty before each press, because turning to a page should not open help by itself. Clearing the vector at the end of each round keeps one page's request from being counted for the next.

The chart chooser and the information box are different, because their topics are declared in `chart_chooser.h`. `KontenplanwahlHilfethema` is 6 and `ProduktinfoHilfethema` is 341. There I can compare the whole recorded vector: a click in the chooser must give exactly {6}, and a click in the information box exactly {341}. Swapped topics or a doubled call would both fail. The chooser gets its callback through the `Hilfe` member of `tKontenplanwahlDienste`, the information box through its second constructor argument. The other services stay empty, as in the layout test that follows.

After the press on a settings page I also want to know that the user has not been moved. The button must still be visible, which in Qt requires its parent page and the window to be visible too, and it must still hold the focus. Both follow from a help button that does nothing but call the callback, since the recorder opens no window of its own. The book therefore has to be shown through `AktivZeigen`, because `QApplication::focusWidget()` is only meaningful with an active window.

I use Space for the settings book, as its tests are about the keyboard, and a left mouse click for the two smaller windows. Either input goes through the native widget and not straight to `BeiKlick`, so the Qt side of the connection is covered as well. For the smaller windows the mouse avoids depending on how those forms treat keys, which probably deserves a test of its own.

Two details of lifetime and headers remain. The vector is declared before the windows, so it outlives the lambdas that refer to it. The test file now names `std::function` in its own code, so it should include `<functional>` directly, together with `<cstdint>` and `<vector>` for the recorded topics. Nothing in the program itself has to change, because the constructors and the `Hilfe` member already accept the callback.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "base/initialisation.h"
 #include "base/settings/firm_settings.h"
@@ -38,12 +42,14 @@
     }
     std::unique_ptr<tQtFensterschicht> schicht;
 
-    // The settings book with no changes to ask about.
-    static std::unique_ptr<tEinstellungsfenster> Buch() {
+    // The settings book with no changes to ask about; `hilfe` receives the help topics
+    // that its pages ask for.
+    static std::unique_ptr<tEinstellungsfenster> Buch(std::function<void(std::int32_t)> hilfe = nullptr) {
         tEinstellungsbuchDienste d;
         d.Geaendert = [] { return false; };
         d.NBZuruecklesen = [] {};
-        return std::unique_ptr<tEinstellungsfenster>(Erzeugen<tEinstellungsfenster>(nullptr, std::move(d), nullptr));
+        return std::unique_ptr<tEinstellungsfenster>(
+            Erzeugen<tEinstellungsfenster>(nullptr, std::move(d), std::move(hilfe)));
     }
     // Shown and active, so that keys reach it.
     static void AktivZeigen(tEinstellungsfenster& f) {
@@ -51,6 +57,12 @@
         QWidget* fenster = QtWidgetVon(f)->window();
         fenster->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenster->windowHandle()));
+    }
+    // The "Hilfe" button of page `s`; null when the page has none.
+    static QWidget* HilfeKnopf(const tEinstellungsfenster& f, std::int32_t s) {
+        for (tSteuerelement* k : f.TabSheet[static_cast<std::size_t>(s)]->Kinder())
+            if (k->Name == "Hilfe" + std::to_string(s + 1)) return QtWidgetVon(*k);
+        return nullptr;
     }
 };
 
@@ -130,9 +142,7 @@
         f->SeiteSetzen(s);
         tGroupBox* seite = f->TabSheet[static_cast<std::size_t>(s)];
         QWidget* seitenflaeche = QtWidgetVon(*seite);
-        QWidget* hilfe = nullptr;
-        for (tSteuerelement* k : seite->Kinder())
-            if (k->Name == "Hilfe" + std::to_string(s + 1)) hilfe = QtWidgetVon(*k);
+        QWidget* hilfe = HilfeKnopf(*f, s);
         ASSERT_NE(hilfe, nullptr);
 
         seitenliste->setFocus();
@@ -158,6 +168,29 @@
     f->Hide();
 }
 
+// The space bar on a page's "Hilfe" asks the program for help, once per press; the page
+// stays shown and the focus stays on the button.
+TEST_F(EinstellungenQt, HilfeJederSeiteFragtEinmalNachHilfe) {
+    std::vector<std::int32_t> themen;
+    std::unique_ptr<tEinstellungsfenster> f = Buch([&themen](std::int32_t thema) { themen.push_back(thema); });
+    AktivZeigen(*f);
+    if (HasFatalFailure()) return;
+    for (std::int32_t s = 0; s < EinstellungsbuchSeiten; ++s) {
+        SCOPED_TRACE(EinstellungsbuchReiter[static_cast<std::size_t>(s)]);
+        f->SeiteSetzen(s);
+        EXPECT_TRUE(themen.empty());
+        QWidget* hilfe = HilfeKnopf(*f, s);
+        ASSERT_NE(hilfe, nullptr);
+        hilfe->setFocus();
+        QTest::keyClick(hilfe, Qt::Key_Space);
+        EXPECT_EQ(themen.size(), 1u);
+        EXPECT_TRUE(hilfe->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), hilfe);
+        themen.clear();
+    }
+    f->Hide();
+}
+
 // The priority slider on "Computer" is the page's first field: Tab reaches it and the
 // arrow keys set it. It was a scroll bar that took no focus, so only the mouse could.
 TEST_F(EinstellungenQt, PrioritaetsreglerMitDerTastatur) {
@@ -180,6 +213,25 @@
     f->Hide();
 }
 
+// "Hilfe" in the chart chooser and in the information box asks for the window's own topic.
+TEST_F(EinstellungenQt, KontenplanwahlUndProduktinfoFragenNachIhremHilfethema) {
+    std::vector<std::int32_t> themen;
+    const auto merken = [&themen](std::int32_t thema) { themen.push_back(thema); };
+    tKontenplanwahlDienste dienste;
+    dienste.Hilfe = merken;
+    std::unique_ptr<tKontenplanwahl> wahl(Erzeugen<tKontenplanwahl>(nullptr, std::move(dienste)));
+    wahl->Show();
+    QTest::mouseClick(QtWidgetVon(*wahl->HilfeKnopf), Qt::LeftButton);
+    EXPECT_EQ(themen, std::vector<std::int32_t>{KontenplanwahlHilfethema});
+    wahl->Hide();
+    themen.clear();
+    std::unique_ptr<tInfofenster> info(Erzeugen<tInfofenster>(nullptr, merken, nullptr));
+    info->Show();
+    QTest::mouseClick(QtWidgetVon(*info->HilfeKnopf), Qt::LeftButton);
+    EXPECT_EQ(themen, std::vector<std::int32_t>{ProduktinfoHilfethema});
+    info->Hide();
+}
+
 TEST_F(EinstellungenQt, KontenplanwahlUndProduktinfoPassen) {
     std::unique_ptr<tKontenplanwahl> wahl(Erzeugen<tKontenplanwahl>(nullptr, tKontenplanwahlDienste{}));
     wahl->Show();
